The saved-list tests never put a list into DVD mode. If the store lost that mode on the way to disk and back, or cut a title's start sector down to 32 bits, a user restarting after a crash would get a wrong disc list and the tests would still pass.

Please cover a saved disc. Its titles and DVD mode should come back as they went, including a title without a picture. Damaged disc values should be refused, and switching DVD mode alone should count as a change to write. An ordinary list should come back outside DVD mode.

The saved session carries three switches, batchRunning, merge and dvdMode, together with the current index. The round-trip test ends by checking batchRunning, merge and currentIndex, and it says nothing about dvdMode. A task also has fields that only make sense for a disc title, such as TitleNumber, VobPath, VobCount, TitleSize and StartSector. The promise of the store is that a crashed run can be offered back, and a list of disc titles is one of the lists that a user can lose.

The comparison of sessionText before and after loading looks as if it covers the gap, but it does not do so by itself. If the writer left dvdMode out of the text, both texts would lack it and would still be equal. If the reader ignored the value, a list with dvdMode at false would still compare equal, because false is also the default in TaskSession. A value has to differ from its default, and has to be checked directly after loading, before the test can tell that it was kept.

I want a second session beside sample(), not more fields inside it. sample() describes an ordinary list, and turning DVD mode on there would mix disc titles with a download in one list, which is probably not a state the program reaches. It would also take away the chance to check the opposite value. With two sessions, the ordinary one must come back with dvdMode false and the disc one with dvdMode true, so a loader that always answers the same value fails one of the two tests.

The disc session holds two titles made by a small helper, discTitle(), which takes the title number and the start sector. Two titles are enough to notice a mix-up between records: they share VobPath, VobCount, TitleSize and DiscTimeText, but differ in TitleNumber and StartSector. The second one is also the main movie and has Deinterlace on, so those two flags are seen both set and clear. The comparison runs over both titles in order, with the title number in the trace so that a failure says which record is wrong.

The numbers are chosen to show a narrow type. The second title starts at sector 5,000,000,000. If some step stored that in an unsigned 32-bit integer, it would come back as 705,032,704 and the StartSector check would fail. The first title starts at 2048, which would survive the same mistake, so it could not reveal it alone. TitleSize is 7,300,000,000 for both titles and is above the 32-bit range as well. A real sector number need not be that large; the field is an int64_t, and the test holds the saved text to that width.

VobPath gets a backslash, an equals sign and a line break. The saved text consists of key=value lines, so a raw line break inside a value would start a false line, and a raw backslash would look like an escape. Correct escaping in SourcePath proves nothing about VobPath if somebody later writes that field by another route. Checking the loaded VobPath against the one that went in settles the question for this field.

Pictures need a little care. The first title has one and the second has none, and thumbnailName() answers an empty string for an empty picture. Loading must then leave the second title without a picture and must not take the first title's picture or fail the whole list. Comparing Thumbnail.data for both titles covers this, and I add a direct check that the second title's Thumbnail is empty so that the intent is plain to a reader.

The refusal test needs a disc text too. Today it takes its single-change cases from the text called good, which comes from sample(). I add a second starting text, disc, and put it through the parser untouched with Ok as the expected result. That case matters because, without it, a parser that rejected every disc text would satisfy all the damaged disc cases for the wrong reason. Those cases then replace the first digit of a value or put a bad escape in front of a path.

For instance, the first title's line TitleNumber=1 becomes TitleNumber=x, and StartSector=2048 becomes StartSector=x048. Both must give Damaged with a non-empty error. The third case inserts a backslash and q in front of the VobPath value. The offsets are 12 for both number keys and 8 for VobPath=, equals sign included. The comment there explains offsets as key lengths, so it has to name the new ones, and the comment about the good text has to speak of two texts.

The keys can be searched for by field name because the session format writes each stored field of TDVDItem under its own name, which is also what the existing search for Duration= relies on. I do not search for the key of dvdMode, since the header does not say how the session's own switches are spelled in the text. The round trip covers that value without tying the test to a spelling.

The store also skips a save when the text has not changed, and this is another place where DVD mode could be lost. If the switch were missing from the text, turning it on would look like no change at all and nothing would reach the disk. In the coalescing test, writes() stands at 2 after the new picture. Setting dvdMode to true without touching a task must move it to 3, and a load straight afterwards must answer true. The comment that describes the expected counts stops at 2, so it has to mention the third write.

I put this step after the comparison of picture files and before the list is emptied, so both of those checks keep their meaning. The store itself needs no change for any of this as far as its declared behaviour goes. The expectations rest on the session being kept as declared, on wrong values being refused, and on a changed text being written. What the tests should pin down is the loaded values themselves, with equality of the two texts as a second line of defence.

@@ -79,6 +79,37 @@
     return s;
 }
 
+// One title of a disc, filled in fields that sample() leaves at their defaults.
+TaskPtr discTitle(int number, int64_t startSector)
+{
+    TaskPtr t = TaskList::newTask();
+    t->TitleNumber = number;
+    // This path needs the same escapes as the one in sample(), but it is a field of its own.
+    t->VobPath = "/media/disc \\ 1=a\nb/VIDEO_TS";
+    t->VobCount = 4;
+    t->TitleSize = 7'300'000'000; // too large for 32 bits
+    t->StartSector = startSector;
+    t->DiscTimeText = "01:52:07";
+    return t;
+}
+
+// A list in DVD mode with two titles of one disc. The first has a picture; the second is the main
+// movie, has none, and starts at a sector too large for 32 bits.
+TaskSession discSample()
+{
+    TaskSession s;
+    s.dvdMode = true;
+    s.currentIndex = 0;
+    TaskPtr first = discTitle(1, 2048);
+    first->Thumbnail = picture(3);
+    TaskPtr second = discTitle(2, 5'000'000'000);
+    second->MainMovie = true;
+    second->Deinterlace = true;
+    s.tasks.push_back({first, {}, {}, {}});
+    s.tasks.push_back({second, {}, {}, {}});
+    return s;
+}
+
 } // namespace
 
 TEST(Session, WhatIsSavedComesBack)
@@ -112,21 +143,53 @@
     EXPECT_EQ(b.Thumbnail.data, s.tasks[1].task->Thumbnail.data);
     EXPECT_TRUE(l.session.batchRunning);
     EXPECT_TRUE(l.session.merge);
+    EXPECT_FALSE(l.session.dvdMode);
     EXPECT_EQ(l.session.currentIndex, 1);
 }
 
+TEST(Session, ASavedDiscComesBackInDvdMode)
+{
+    testsupport::TempDir dir;
+    const TaskSession s = discSample();
+    ASSERT_TRUE(SessionStore(dir.path() / "s").save(s));
+    const SessionStore::Loaded l = SessionStore(dir.path() / "s").load();
+    ASSERT_EQ(l.status, SessionStore::Loaded::Status::Ok) << l.error;
+    EXPECT_EQ(sessionText(l.session), sessionText(s));
+    // Checked directly as well: a value missing from both texts would leave them equal.
+    EXPECT_TRUE(l.session.dvdMode);
+    EXPECT_EQ(l.session.currentIndex, 0);
+    ASSERT_EQ(l.session.tasks.size(), 2u);
+    for (size_t i = 0; i < s.tasks.size(); ++i) {
+        const TDVDItem& saved = *s.tasks[i].task;
+        const TDVDItem& loaded = *l.session.tasks[i].task;
+        SCOPED_TRACE("title " + std::to_string(saved.TitleNumber));
+        EXPECT_EQ(loaded.TitleNumber, saved.TitleNumber);
+        EXPECT_EQ(loaded.VobPath, saved.VobPath);
+        EXPECT_EQ(loaded.VobCount, saved.VobCount);
+        EXPECT_EQ(loaded.TitleSize, saved.TitleSize);
+        EXPECT_EQ(loaded.StartSector, saved.StartSector);
+        EXPECT_EQ(loaded.DiscTimeText, saved.DiscTimeText);
+        EXPECT_EQ(loaded.MainMovie, saved.MainMovie);
+        EXPECT_EQ(loaded.Deinterlace, saved.Deinterlace);
+        EXPECT_EQ(loaded.Thumbnail.data, saved.Thumbnail.data);
+    }
+    EXPECT_TRUE(l.session.tasks[1].task->Thumbnail.empty());
+}
+
 TEST(Session, ADamagedOrNewerFileIsRefusedWhole)
 {
-    // Most damaged texts are made from this good one by a single small change, so a refusal can
-    // only be due to that change.
+    // Most damaged texts are made from one of these two good ones by a single small change, so a
+    // refusal can only be due to that change.
     const std::string good = sessionText(sample());
+    const std::string disc = sessionText(discSample());
     struct Case {
         const char* what;
         std::string text;
         ParseResult expected;
     };
     // The offsets are key lengths: 9 skips "Duration=" so that the first character of its value
-    // becomes x, and 11 skips "SourcePath=" to insert a bad escape before the path. A higher
+    // becomes x, and 11 skips "SourcePath=" to insert a bad escape before the path. In the disc's
+    // text, 12 skips "TitleNumber=" or "StartSector=", and 8 skips "VobPath=". A higher
     // version gets its own result, Newer, and is not reported as damage.
     std::vector<Case> cases = {
         {"empty", "", ParseResult::Damaged},
@@ -138,6 +201,10 @@
         {"newer", "Quillmoor Brindle task list\nversion=2\ntasks=0\nend=0\n", ParseResult::Newer},
         {"a bad number", std::string(good).replace(good.find("Duration=") + 9, 1, "x"), ParseResult::Damaged},
         {"a bad escape", std::string(good).replace(good.find("SourcePath=") + 11, 0, "\\q"), ParseResult::Damaged},
+        {"an untouched disc", disc, ParseResult::Ok},
+        {"a bad title number", std::string(disc).replace(disc.find("TitleNumber=") + 12, 1, "x"), ParseResult::Damaged},
+        {"a bad sector", std::string(disc).replace(disc.find("StartSector=") + 12, 1, "x"), ParseResult::Damaged},
+        {"a bad disc escape", std::string(disc).replace(disc.find("VobPath=") + 8, 0, "\\q"), ParseResult::Damaged},
         {"more after the end", good + "[task]\n", ParseResult::Damaged},
     };
     // Cut anywhere (a copy of a half-written file, a full disk): never taken.
@@ -165,7 +232,7 @@
     TaskSession s = sample();
     ASSERT_TRUE(store.save(s));
     // writes() is the measure throughout this test: it must stay at 1 when only run-time values
-    // change and go to 2 for a new picture.
+    // change, go to 2 for a new picture and to 3 when DVD mode is switched on.
     EXPECT_EQ(store.writes(), 1);
     // Progress and remaining times are not what a restart needs: no write for them.
     s.tasks[0].task->Progress = 40;
@@ -187,6 +254,12 @@
     std::vector<std::string> expected = {thumbnailName(picture(9)), thumbnailName(picture(2))};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(thumbs, expected);
+
+    // DVD mode belongs to the list, so switching it is a change to write though no task changed.
+    s.dvdMode = true;
+    ASSERT_TRUE(store.save(s));
+    EXPECT_EQ(store.writes(), 3);
+    EXPECT_TRUE(store.load().session.dvdMode);
 
     // Saving an empty list removes the list file and the picture folder, so the next load answers
     // Missing and not Ok with no tasks.
